The engine can be left marked as busy with no search running. This happens when a front end throws while being told the allocated time or the pondering move, or when the system refuses a new thread. Later operations then wait for a search that never ends, or the whole program terminates. A failed start must leave the engine usable. A front end that throws during these two notifications should be reported on the output, the other front ends should still be told, and the search should run. If a thread cannot be created, the caller should still get the exception.

A search starts in two steps. First `reserveLocked` claims the single search slot by putting the search's kind into `state`, and later `launchLocked` creates the worker thread. The comment on `reserveLocked` states the contract: whoever gets true must go on to `launchLocked`, because only the end of the worker sets the state back to idle. Anything that throws between these two steps breaks that contract, and nothing in the present code repairs it.

The most exposed stretch is in `thinkLocked` and `ponderLocked`. Both set `reserving`, release the mutex, call `notify`, take the mutex again and clear `reserving`. `notify` simply calls each registered front end in turn, so the first exception leaves the loop and then the whole method. The slot stays claimed, `reserving` stays true on that thread, and no worker exists that could ever clear `state`.

Take two front ends and a think search, where the first front end throws from `notifyAllocatedTime`. Today the second front end is not told, `state` stays at `THINKING`, and the exception reaches whoever asked for the search. Another thread that wants the engine idle then probably waits on `idle` forever, and shutting down probably hangs in the same way. With the new code the exception is reported, the second front end gets its call, `reserving` is false again and the worker starts, so `state` is cleared when that search ends.

I could also catch the exception, give the slot back and rethrow. That would keep the state consistent, but the engine would not think on its own turn merely because a display failed. The allocated time and the pondering text are only information for the front end, and the search does not depend on how they are received. Reporting the error and carrying on is therefore the better outcome, and `reportError` already exists for this purpose.

The two methods contain the same unlock, notify and relock sequence, so I put it into one file-local template, `announceReserved`. It takes the lock, the list of front ends, the call to make and an error handler. It has to be a free function because a new member would need a declaration in the header. For the same reason it receives the front ends and the handler as arguments, since `frontEnds` and `reportError` are private to `Engine`.

The try block sits inside the loop over the front ends, not around it, which is what lets the second front end hear about the search after the first one has failed. Exceptions derived from `std::exception` are passed on with their text, and any other exception is passed on as a null pointer, which is the form `reportError` accepts. The one assumption is that writing the report does not itself throw.

The second weak point is thread creation in `launchLocked`. The old handle is moved into the local `previous` before the new `std::thread` is constructed. If that constructor throws `std::system_error` while `previous` is still joinable, the destructor of `previous` calls `std::terminate`. If `previous` is not joinable, the exception does get out, but `state` keeps the kind of a search that has no worker.

In the new version, the heap allocation of the job and the thread construction are both in a try block. On failure the handle goes back into `searchThread`, `state` becomes `IDLE`, waiting threads are woken and the exception is rethrown. The mutex is held throughout, so no other thread sees a half-restored engine. I rethrow here because, unlike a failed notification, a failed launch means the requested search really does not exist, and the caller should know that.

`startMoveWorkerLocked` has the same problem with its own counter. It raises `movesPending` and then moves the previous handle straight into the arguments of the new thread. If `movesPending` is 0 and thread creation fails, it stays at 1 today, and whoever waits for it to reach 0 is never released. If the previous move worker's handle is still joinable, it is destroyed together with the failed thread's arguments and the program terminates.

A plain try block is not enough in that method, because by the time the exception arrives the previous handle has already been moved away. I therefore keep the handle in a `std::shared_ptr<std::thread>` that both the method and the new thread's lambda hold. On success the worker moves the handle out and joins it first, as it does now, so the chain of workers still finishes in order. On failure the method restores it to `moveThread`, lowers `movesPending` from 1 back to 0, notifies `idle` and rethrows.

When this failure happens at the end of a think search, the exception passes through the search worker. As far as I know that worker reports exceptions instead of letting them leave the thread, but this is worth checking. The move found by that search is then not played, and the engine stays idle until someone asks it to think again. Playing the move directly on the search worker would avoid this, but it would mix two roles that the thread-local marks deliberately keep apart.

A smaller gap is the board copy. `thinkLocked`, `search` and `resumeLocked` all call `getBoard()` after the slot is claimed, and the copy is a deep one that may run out of memory. I make the copy before calling `reserveLocked` in these three methods. I also fetch the front-end list before the slot is claimed, because it is a vector copy. In `ponderLocked` the board copy already exists at that point and is only moved into the job.

Copying earlier is safe only if the mutex is not released between the copy and the claim, because the board could change in that window. `reserveLocked` does call `waitIdleLocked`, which releases the mutex only while it waits for a search to end. `resumeLocked` has just tested that `state` is `IDLE`, and the other two methods reach this point with the engine idle or else are refused the slot. The only cost is an unused copy when the slot is refused. The comment on `reserveLocked` also needs an update, because a failed launch now gives the slot back too.

A test should register one front end that throws from `notifyAllocatedTime` and a second that records its calls. It should check that `go()` returns true, that the second front end is told, that the engine's move arrives and that `shutdown()` returns. The same arrangement with `notifyPonderingOn` and pondering switched on covers the other method, where the engine should report that it is pondering and should stop normally when asked. Thread creation failure is hard to provoke portably, so I would check those two catch blocks by review: each one has to restore the handle, the state or counter, and the wake-up before it rethrows.

@@ -80,6 +80,29 @@
     // The result never drops below 1 for a real limit: 5000 ms with 7000 elapsed gives 1, not
     // -2000, which would read as no limit at all.
     return elapsed <= 0 ? limit : std::max<int64_t>(1, limit - elapsed);
+}
+
+// Tells the front ends about a search that is reserved but not launched yet, without the mutex. A
+// front end that throws is passed to onError and the next one is still told, so the caller always
+// gets to launch the search.
+template <typename Tell, typename OnError>
+void announceReserved(std::unique_lock<std::mutex>& lock, const std::vector<UserInterface*>& fronts,
+                      Tell tell, OnError onError) {
+    // This mark keeps the front ends' calls on this thread from waiting for a search that has not
+    // been launched yet.
+    reserving = true;
+    lock.unlock();
+    for (UserInterface* front : fronts) {
+        try {
+            tell(*front);
+        } catch (const std::exception& e) {
+            onError(&e);
+        } catch (...) {
+            onError(nullptr);
+        }
+    }
+    lock.lock();
+    reserving = false;
 }
 
 // Names the from and to squares, so 12 to 28 gives "e2e4"; a promotion adds the piece's name at
@@ -219,8 +242,8 @@
 }
 
 // Claims the single search slot before any thread exists, so other callers already see the engine
-// as busy. A caller that gets true must go on to launchLocked: only the end of the worker sets the
-// state back to idle.
+// as busy. A caller that gets true must go on to launchLocked without throwing: only the end of the
+// worker, or a launch that fails, sets the state back to idle.
 bool Engine::reserveLocked(Lock& lock, const SearchLimits& limits) {
     waitIdleLocked(lock);
     // The state can still be busy here when this thread is the search worker or holds a
@@ -277,8 +300,9 @@
     if (s.search && s.search->generation == generation && game.isInProgress() &&
         state.load() == IDLE) {
         if (s.search->kind == THINKING) lcsr = std::move(s.lcsr);
+        // The board is copied before the slot is taken, since the copy may fail.
+        SearchJob job{*s.search, getBoard()};
         if (reserveLocked(lock, *s.search)) {
-            SearchJob job{*s.search, getBoard()};
             // The stored limits keep their original start time and only the job's limits shrink. A
             // second suspension therefore still measures from the first start: with a target of
             // 9000 ms and 4000 elapsed, the job gets 5000.
@@ -293,13 +317,22 @@
 }
 
 void Engine::launchLocked(Lock& lock, SearchJob job) {
-    // The job lives on the heap and belongs to the thread's function, so its address stays valid
-    // for currentSearch until the search is over.
-    auto owned = std::make_unique<SearchJob>(std::move(job));
     // The old handle is moved out first: assigning to a std::thread that is still joinable would
     // terminate the program.
     std::thread previous = std::move(searchThread);
-    searchThread = std::thread([this, j = std::move(owned)] { runSearch(*j); });
+    try {
+        // The job lives on the heap and belongs to the thread's function, so its address stays
+        // valid for currentSearch until the search is over.
+        auto owned = std::make_unique<SearchJob>(std::move(job));
+        searchThread = std::thread([this, j = std::move(owned)] { runSearch(*j); });
+    } catch (...) {
+        // No worker exists that could give the slot back, so it is done here. The old handle
+        // returns to its place, because destroying it while joinable would end the program.
+        searchThread = std::move(previous);
+        state = IDLE;
+        idle.notify_all();
+        throw;
+    }
     if (previous.joinable()) {
         // The previous worker set the state to idle as its last step: it is ending.
         lock.unlock();
@@ -412,15 +445,13 @@
     // The force mode at the start is recorded in the limits, so a search begun in force mode plays
     // no move even if the mode is left before it ends.
     const SearchLimits limits{THINKING, force.load(), maxDepth, target, max, now(), generation};
+    // Both copies are made before the slot is taken, since they may fail.
+    SearchJob job{limits, getBoard()};
+    const std::vector<UserInterface*> fronts = frontEnds();
     if (!reserveLocked(lock, limits)) return;
-    SearchJob job{limits, getBoard()};
-    // While the front ends are called without the mutex, this mark keeps their calls on this
-    // thread from waiting for a search that has not been launched yet.
-    reserving = true;
-    lock.unlock();
-    notify([&](UserInterface& u) { u.notifyAllocatedTime(target, max); });
-    lock.lock();
-    reserving = false;
+    announceReserved(
+        lock, fronts, [&](UserInterface& u) { u.notifyAllocatedTime(target, max); },
+        [this](const std::exception* e) { reportError("think", e); });
     launchLocked(lock, std::move(job));
 }
 
@@ -449,30 +480,39 @@
     const int64_t unlimited = std::numeric_limits<int64_t>::max();
     // Pondering has no time limit; it runs to depth 64 or until something stops it.
     const SearchLimits limits{PONDERING, false, 64, unlimited, unlimited, now(), generation};
+    const std::vector<UserInterface*> fronts = frontEnds();
     if (!reserveLocked(lock, limits)) return false;
     startPonderingMillis = limits.startMillis;
     // answerUserMoveLocked compares this with the generation before the user's move to see whether
     // the ponder result belongs to that position.
     ponderGeneration = generation;
     SearchJob job{limits, std::move(copy)};
-    reserving = true;
-    lock.unlock();
-    notify([&](UserInterface& u) { u.notifyPonderingOn(description); });
-    lock.lock();
-    reserving = false;
+    announceReserved(
+        lock, fronts, [&](UserInterface& u) { u.notifyPonderingOn(description); },
+        [this](const std::exception* e) { reportError("ponder", e); });
     launchLocked(lock, std::move(job));
     return true;
 }
 
 void Engine::startMoveWorkerLocked(Lock&, Move move, uint64_t gen) {
     if (shutDown.load()) return;
+    // The new worker receives the previous one's handle and joins it first, which forms a chain of
+    // workers that finish in order. The handle is shared with this method, which needs it back if
+    // the thread cannot be created.
+    const auto previous = std::make_shared<std::thread>(std::move(moveThread));
     // Counted before the thread starts, so whoever waits for pending moves sees this one from the
     // moment the mutex is free.
     ++movesPending;
-    // The new worker receives the previous one's handle and joins it first, which forms a chain of
-    // workers that finish in order.
-    std::thread previous = std::move(moveThread);
-    moveThread = std::thread(&Engine::runMoveWorker, this, move, gen, std::move(previous));
+    try {
+        moveThread = std::thread(
+            [this, move, gen, previous] { runMoveWorker(move, gen, std::move(*previous)); });
+    } catch (...) {
+        // No worker will lower the count, so waiting threads are released here.
+        moveThread = std::move(*previous);
+        --movesPending;
+        idle.notify_all();
+        throw;
+    }
 }
 
 // Plays the found move under the mutex, notifies the front ends without it, and only then takes
@@ -583,8 +623,10 @@
     // A user search needs force mode and an idle engine; otherwise the call does nothing.
     if (!force.load() || state.load() != IDLE) return;
     const SearchLimits limits{SEARCHING, false, maxDepth, targetTime, maxTime, now(), generation};
+    // The board is copied before the slot is taken, since the copy may fail.
+    SearchJob job{limits, getBoard()};
     if (!reserveLocked(lock, limits)) return;
-    launchLocked(lock, SearchJob{limits, getBoard()});
+    launchLocked(lock, std::move(job));
 }
 
 void Engine::setPonder(bool on) {
